The native-load fuzz target loads a stream only once into each memo. A refused stream ends the run once the memo is seen to be empty, and text that has been edited and laid out is never saved and loaded again. Faults that need a second load therefore go unnoticed. When the first byte asks for it, a refused memo should have to take text and be used again. Used text should have to survive a save and a load, in a fresh memo and over the old text, even after a cut-off attempt. Other inputs should behave as today.

The target makes one memo, gives it a short text and a navigator, and loads the fuzzed bytes over that. If the load raises EReadError, it checks that the memo is empty and that the navigator is at 0, then returns. If the load succeeds, it checks the store, compares a save with the input when no re-layout was asked for, and hands the memo to Exercise. The run ends there, so no memo ever sees a second native load.

That leaves three stretches of memo behaviour untested. The first is a memo that has just refused a stream: it looks empty, but nobody asks whether it still works. The second is a save of text that has been edited and laid out, because the only save that is compared takes place before Exercise. The third is a native load over a memo that carries leftovers from real use, such as a selection, caches or pending layout state.

One present check is also weaker than it reads. CheckEmpty requires getSelLength to be 0 after a refusal, but before the load the target only sets a text and moves a separate navigator. No selection is ever made, so a loader that forgot to reset the selection length would probably still pass. The check only gains force if a refusal happens while something is selected.

The failing stream has a similar limit. Its failure position is (flags >> 5) * 7, reduced modulo the stream size, so it is never above 49. A first byte of 0xF0 with a 600-byte stream fails after 49 bytes, and no first byte can make that stream fail later. Failures deep inside the paragraph data of a longer stream are therefore out of reach, although that is where a loader has the most to undo.

I put the new work behind bit 8 of the first byte. The existing code gives meaning to bits 1, 2, 4 and 0x10 and to the top three bits, so bit 8 is free. Using it keeps the meaning of every existing input: one with the bit set does all it did before and then more, and one without it behaves as it does today. Widening the failure position instead would silently change what existing failing inputs do, so I leave that formula alone.

Running the second round for every input would be simpler, but I decide against it. Most random inputs are probably refused early, and that path is cheap today. Making each of them go through exports, layout and several more loads would cost a lot of executions. With a flag, the fuzzer decides how often it pays that price.

For a refused stream with the bit set, the memo gets the text "text\r\nafter a refusal" and must report two paragraphs and a sound store. The expected length follows from the store's fifth invariant: the paragraphs have 4 and 15 characters, the break counts 2, and TextLength must be 21, which is the size of the string. After that, the memo goes through the same use as a loaded one.

The second round itself starts from a save of the used memo. A fresh memo with the same settings must accept those bytes, have its selection at 0 and save exactly the same bytes. Here I compare for full equality. The existing comparison after the first load only covers as many bytes as were saved, which tolerates trailing input. That tolerance is right for fuzzed bytes, but bytes written by the memo itself have no reason to carry a tail.

Next comes the used memo. I select its whole text, put a navigator at the end, and load the same bytes through a TFuzzStream that fails at Salt % saved.size(). This load has to be refused. The position is always below the saved size, so at least one byte is missing, and the stream throws when the loader asks for it. CheckEmpty then runs against a memo that had a selection, at least when its text is not empty. Finally the complete bytes go into that same memo, straight after the refusal, and must load and save back unchanged.

Take the input bytes 0x18 0x41 0x42. Bit 0x10 is set and the top three bits are 0, so failAt is 0 and the first read throws. At present the target checks the empty memo and returns 0. With the second round, bit 8 is set as well, so the memo takes the 21-character text and is used with a salt of 1, since the input has no more than 4 bytes. It is then saved, and the cut-off load fails after one byte, provided the save is longer than that.

For a longer input, take 0x08 as the first byte, 0x10 as the second and 0x02 as the last. The salt is 0x10 | 0x02 << 8, which is 528. If the stream is accepted and the used text saves as 600 bytes, the cut falls after 528 of them, far beyond the 49 that the flag bits can reach. The salt goes up to 65535, so any position in a save of up to 64 KiB can be hit.

The structure follows from needing these steps more than once. Loading with its exception handling moves into one helper that answers whether the stream was accepted. An unexpected exception still prints its text and aborts with the same message as now. The memo settings move into a helper too, because the fresh memo must have the same static formatting and tables as the first. The salt has to be computed before the load, since the refused path now needs it.

The try block around Exercise becomes a helper that both paths share, so an exception from the second round is reported in the same way as one from the exercise. The watcher navigator in the second round is local to it and is attached to the used memo, so it must be destroyed before that memo. It is, because the memo belongs to the caller.

These checks rest on promises the program already makes: the store's invariants hold after every completed operation, a load resets the selection and the navigators, and an accepted stream saves back to its own bytes. The one further expectation is that the memo accepts what it saved, which any user of the native format relies on. Before relying on the target, I would run it over the existing corpus with bit 8 both clear and set. The header comment also has to describe the second round, as it is the only place that explains the first byte.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes loaded as a native stream. The first byte
 // chooses the settings (re-layout after loading, static formatting, keyword
-// and region tables, a stream that fails part way); the rest is the stream.
+// and region tables, a second round, a stream that fails part way); the rest
+// is the stream.
 // A refused stream must leave one empty paragraph with everything at 0; an
 // accepted one must satisfy the store's invariants, save back to the bytes it
 // came from, and stand up to what a memo does with loaded text: navigator
 // moves, column mapping, export, layout and an edit.
+// In the second round a memo that refused its stream must take a text and
+// stand up to the same use, and the used text must survive saving and loading:
+// in a fresh memo, and in the used one after a load that was cut off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +58,39 @@
   if (!Ok) Fail(What);
 }
 
+std::string SaveNative(TRiloMemo& M) {
+  TStringStream out;
+  M.SaveToNativeStream(&out);
+  return out.DataString();
+}
+
+// Loads Bytes through a stream that fails at FailAt (see TFuzzStream). False
+// when the memo refused them; any exception but a read error is a finding.
+bool LoadNative(TRiloMemo& M, const std::string& Bytes, int64_t FailAt, bool Reformat) {
+  TFuzzStream stream(Bytes, FailAt);
+  try {
+    M.LoadFromNativeStream(&stream, Reformat);
+  } catch (const EReadError&) {
+    return false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_native_load: %s\n", e.what());
+    Fail("loading raised something else than a read error");
+  }
+  return true;
+}
+
 void CheckEmpty(TRiloMemo& M) {
   Check(M.GetParCount() == 1 && M.TextLength == 0 && M.TotalLines == 1, "refused stream left text behind");
   Check(FindBrokenInvariant(M) == 0, "refused stream left a broken store");
   Check(M.getSelStartNav()->Pos == 0 && M.getSelLength() == 0, "refused stream left the selection");
+}
+
+// A memo that refused a stream is as good as new: it takes a text.
+void CheckTakesText(TRiloMemo& M) {
+  const std::string text = "text\r\nafter a refusal";
+  M.SetTextBuf(text.c_str());
+  Check(FindBrokenInvariant(M) == 0, "text after a refused stream broke the store");
+  Check(M.GetParCount() == 2 && M.TextLength == Integer(text.size()), "text after a refused stream is not whole");
 }
 
 void AddTables(TRiloMemo& M) {
@@ -66,6 +99,15 @@
   M.getStartStopKeys()->AddStartStopKey("/*", "*/", 0, TFontStyles::FromBits(kStyleItalic), 4, 0, clYellow, clGreen,
                                         false);
   M.getStartStopKeys()->AddStartStopKey("\"", "\"", 0, TFontStyles::FromBits(0), 5, 0, -1, clPurple, true);
+}
+
+// The settings the first input byte chooses for a memo.
+void SetUp(TRiloMemo& M, uint8_t Flags) {
+  M.setUpdateMode(umOnNeed);
+  M.getFont()->setName(TestFontFace);
+  M.getAltFont()->setName(TestFontFace);
+  if (Flags & 2) M.setStaticFormat(false);
+  if (Flags & 4) AddTables(M);
 }
 
 void Exercise(TRiloMemo& M, uint32_t Salt) {
@@ -117,6 +159,43 @@
   M.CheckIntegrity();
 }
 
+// Saved came from a memo, so M must accept it and save the very same bytes.
+void CheckLoadsBack(TRiloMemo& M, const std::string& Saved) {
+  Check(LoadNative(M, Saved, -1, false), "a saved text was refused");
+  Check(FindBrokenInvariant(M) == 0, "a saved text broke the store");
+  Check(M.getSelStartNav()->Pos == 0 && M.getSelLength() == 0, "a saved text left the selection");
+  Check(SaveNative(M) == Saved, "a saved text saves differently after loading");
+}
+
+// The second round: the used text of M goes through a fresh memo with the same
+// settings, then back into M over a selection, first cut off part way.
+void Reload(TRiloMemo& M, uint8_t Flags, uint32_t Salt) {
+  const std::string saved = SaveNative(M);
+  Check(!saved.empty(), "a used text saves as nothing");
+  TRiloMemo fresh(nullptr);
+  SetUp(fresh, Flags);
+  CheckLoadsBack(fresh, saved);
+
+  M.setSelStart(0);
+  M.setSelLength(M.TextLength);
+  TRiloNavigator watcher(&M);
+  watcher.SetPos(M.TextLength);
+  Check(!LoadNative(M, saved, int64_t(Salt % saved.size()), false), "a stream cut off part way was accepted");
+  CheckEmpty(M);
+  Check(watcher.Pos == 0, "a stream cut off part way left a navigator");
+  CheckLoadsBack(M, saved);
+}
+
+void Use(TRiloMemo& M, uint8_t Flags, uint32_t Salt) {
+  try {
+    Exercise(M, Salt);
+    if (Flags & 8) Reload(M, Flags, Salt);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_native_load: %s\n", e.what());
+    Fail("using a loaded text raised");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -126,41 +205,29 @@
   const bool reformat = flags & 1;
   const bool failing = (flags & 0x10) != 0 && !bytes.empty();
   const int64_t failAt = failing ? int64_t((flags >> 5) * 7) % int64_t(bytes.size()) : -1;
+  const uint32_t salt = Size > 4 ? uint32_t(Data[1]) | uint32_t(Data[Size - 1]) << 8 : 1u;
 
   TRiloMemo memo(nullptr);
-  memo.setUpdateMode(umOnNeed);
-  memo.getFont()->setName(TestFontFace);
-  memo.getAltFont()->setName(TestFontFace);
-  if (flags & 2) memo.setStaticFormat(false);
-  if (flags & 4) AddTables(memo);
+  SetUp(memo, flags);
   memo.SetTextBuf("text\r\nbefore the load");
   TRiloNavigator watcher(&memo);
   watcher.SetPos(7);
 
-  TFuzzStream stream(bytes, failAt);
-  try {
-    memo.LoadFromNativeStream(&stream, reformat);
-  } catch (const EReadError&) {
+  if (!LoadNative(memo, bytes, failAt, reformat)) {
     CheckEmpty(memo);
     Check(watcher.Pos == 0, "refused stream left a navigator");
+    if (flags & 8) {
+      CheckTakesText(memo);
+      Use(memo, flags, salt);
+    }
     return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz_native_load: %s\n", e.what());
-    Fail("loading raised something else than a read error");
   }
   Check(FindBrokenInvariant(memo) == 0, "accepted stream broke the store");
   Check(watcher.Pos == 0 && memo.getSelStartNav()->Pos == 0, "accepted stream left a navigator");
   if (!reformat) {
-    TStringStream again;
-    memo.SaveToNativeStream(&again);
-    Check(bytes.compare(0, again.DataString().size(), again.DataString()) == 0, "accepted stream saves differently");
-  }
-  const uint32_t salt = Size > 4 ? uint32_t(Data[1]) | uint32_t(Data[Size - 1]) << 8 : 1u;
-  try {
-    Exercise(memo, salt);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz_native_load: %s\n", e.what());
-    Fail("using a loaded text raised");
-  }
+    const std::string again = SaveNative(memo);
+    Check(bytes.compare(0, again.size(), again) == 0, "accepted stream saves differently");
+  }
+  Use(memo, flags, salt);
   return 0;
 }
